When the bisection between two differing coarse classes meets a third class at a midpoint, the boundary search keeps the change next to the equatorward class and drops the one on the poleward side. The third class is then taken to hold up to the next change or the pole, so a thin undefined band can wipe out a meridian's polar cap, and a thin open band can inflate it. Both changes should be reported, each narrowed to the tolerance, with area, open flux and boundary counts following from them. Extra probes there are acceptable. Meridians where no third class turns up must give the results they give today.

The search starts from coarse latitudes and makes a bracket wherever two neighbours have different classes. Each round classifies the middle of every bracket that is still wider than the tolerance. The present loop then has two outcomes: if the middle has the class `c_lo`, the lower end moves up. In every other case the upper end moves down and `c_hi` takes whatever class was found.

With two classes that is ordinary bisection. With three it loses information, because the second outcome covers both a middle that equals `c_hi` and a middle that equals neither end. In the latter case the bracket holds at least two changes, one on each side of the middle. The loop keeps the equatorward one and forgets the class that the poleward end had.

The loss carries on into the area and the flux. The final loop starts a list of classes with the first coarse class and appends `b.c_hi` for each bracket, so an overwritten `c_hi` becomes the class of the whole interval up to the next edge. If the meridian has no further bracket, that edge is 90 degrees. The existing comment admits this, but the effect is much larger than a missing row in the crossings.

Take a northern meridian that is closed below 70.4 degrees, other from there to 71.3 and open beyond, scanned at 70 and 72 with a tolerance of 0.01. The first middle, 71, is other. The present loop shrinks the bracket to 70 to 71 with `c_hi` set to other, and after eight rounds it reports closed to other at about 70.402. The interval from there to the pole counts as other, so this meridian adds nothing to the polar cap or the open flux, although the coarse scan itself saw open at 72.

Under the new lines the same middle gives two brackets, 70 to 71 from closed to other and 71 to 72 from other to open. They end at about 70.402 and 71.301. The open stretch runs from 71.301 to the pole, which for 24 sectors and an `r0` of 1 is about 561,000 square kilometres. It still takes eight rounds, because the two halves have the same width and are bisected side by side, but 15 probes instead of 8.

The error also goes the other way. If the thin band is open and everything beyond 71.3 is other, the present code stretches open from 70.402 to the pole, about 616,000 square kilometres. With both changes kept, the open stretch ends at 71.301 and its area is about 55,000. The sign of the error therefore depends on which class is the thin one, and its presence depends on whether a midpoint happens to fall in the band. A map that relies on such luck is hard to compare between sectors.

The smallest repair would be to leave the loop alone and, when building the intervals, go back to the coarse class at the poleward end. That would restore the class at the pole but not the latitude of the second change, which would then have to be guessed within the step. Repeating the search from the pole's side would give the second change, at the price of another set of rounds, and it would still miss further changes between the two. Splitting the bracket needs no second search and treats both changes alike.

The rule for a halving becomes symmetrical: the equatorward half is kept if the middle differs from `c_lo`, and the poleward half is kept if the middle differs from `c_hi`. As `c_lo` and `c_hi` always differ, at least one half survives, and both do exactly when the middle has a third class. For a middle equal to either end the surviving half has the same ends and classes as the present loop produces, so meridians where no third class turns up keep their latitudes, their classes and their probes.

This rule also gives a property that the present loop lacks: the classes at the outer ends of a bracket never change. Each `c_hi` is therefore the `c_lo` of the next bracket on the meridian, since the coarse scan sees no change between brackets. Today a crossing can say that other lies poleward while the next crossing on the same meridian says that open lies equatorward of it. With the chain intact, the stretches can be built straight from the brackets, starting from the first coarse class.

Splitting affects how results are matched to brackets. The present loop stores pointers into the bracket vectors, and they stay valid only because nothing is inserted while bisection runs. Inserting would break that, so I drop the pointers and rebuild each meridian's vector once a round. The seeds are collected in meridian and bracket order with one test, `divisible`, and the classes are consumed in the same order with the same test, each meridian returning how many it used. Putting the test and the middle on `bracket` means that the collecting and the consuming cannot drift apart.

Rebuilding in order also keeps the brackets of a meridian sorted from the equator to the pole, because a split writes the equatorward half first. The crossings are pushed in that order, and the stretches need it for their edges. Brackets share ends at most and never overlap, so their middles increase strictly and a narrow stretch between two changes has a positive width. I leave the check that `b` exceeds `a` where it is, as it costs nothing.

The number of brackets can now grow, so termination and cost need a look. A bracket is halved only while it is wider than the tolerance, so its halves are wider than about half the tolerance. Being disjoint, the brackets from one coarse step number at most about twice the step divided by the tolerance. With a step of 2 degrees and a tolerance of 0.01 that is at most 256, even where the classes look like noise, and a clean third band only adds one more bracket. The test on the middle still ends the halving where the ends are neighbouring doubles.

Some bands stay out of reach. A third class that no midpoint falls on goes unnoticed, and so does a region inside one step with the same class on both sides. The comment at the coarse scan already states the second limit, and I add the first there. Callers will notice more crossings, a higher `boundaries` count, more `probes` and different areas and fluxes on the meridians concerned. The maps program writes out both classes of each crossing as text, so its tables gain rows and need no other change.

A test should use a classifier that depends on latitude alone and pin both examples: two crossings with the class pairs closed to other and other to open, each within half the tolerance of its change, and an area equal to the strip from the second crossing to the pole. The mirrored case with a thin open band should give the narrow strip. A band with several thin regions should show each `poleward` class equal to the next `equatorward` one. A plain closed to open classifier should keep its present rounds and probes. It still has to be checked whether an existing test states the old choice of change for a third class, since that expectation would be the one this task replaces.

@@ -1,9 +1,13 @@
 // The open-closed boundary on the inner sphere: a coarse scan of every meridian, then bisection of
-// every change of class, all meridians of a round in one call of the classifier; the open flux and
-// the polar-cap area from the changes found.
+// every change of class, all meridians of a round in one call of the classifier; a bracket in which
+// a third class turns up is split, so that the changes on both sides of it are kept; the open flux
+// and the polar-cap area from the changes found.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "field_maps.h"
 #include "runtime.h"
@@ -29,17 +33,76 @@
 // One meridian: a sector in a hemisphere, its coarse classes and its brackets.
 struct bracket {
     // The ends are unsigned latitudes in both hemispheres; the sign comes back only through
-    // meridian::hemisphere. Bisection keeps c_lo and c_hi different.
+    // meridian::hemisphere. Bisection keeps c_lo and c_hi different, and never changes the classes
+    // at the outer ends of what it halves or splits.
     double lo, hi;            // |latitude|, lo equatorward
     line_class c_lo, c_hi;
+
+    // Where the bisection looks next, and the latitude reported once it is done.
+    double middle() const { return 0.5 * (lo + hi); }
+    // Whether the bracket is to be halved once more: it is wider than the tolerance and its middle
+    // is neither of its ends. A bracket whose middle is one of its ends can be halved no further.
+    bool divisible(double tolerance) const {
+        const double mid = middle();
+        return hi - lo > tolerance && mid > lo && mid < hi;
+    }
 };
 struct meridian {
     int sector;
     int hemisphere;
     double mlt;
     std::vector<line_class> coarse;
+    // From the equator to the pole; each c_hi is the c_lo of the next bracket.
     std::vector<bracket> brackets;
 };
+
+// A part of a meridian with one class: from a change, or the first scanned latitude, to the next
+// change, or the pole.
+struct stretch {
+    double lo, hi;  // |latitude|, lo equatorward
+    line_class cls;
+};
+
+// Halves every divisible bracket of one meridian once and keeps the brackets in order.
+// Given: mids, the classes at the middles of the divisible brackets, in the order of the brackets;
+//        the classes of later meridians may follow them.
+// Returned: the number of classes used.
+std::size_t halve_brackets(std::vector<bracket>& brackets, double tolerance, std::span<const line_class> mids) {
+    std::size_t used = 0;
+    std::vector<bracket> halved;
+    halved.reserve(brackets.size() + 1);
+    for (const bracket& b : brackets) {
+        if (!b.divisible(tolerance)) {
+            halved.push_back(b);
+            continue;
+        }
+        const double mid = b.middle();
+        const line_class c = mids[used++];
+        // A half is kept where its two ends differ. c_lo and c_hi differ, so at least one half is
+        // kept; where the middle has a third class both are, the equatorward one first.
+        if (c != b.c_lo) halved.push_back(bracket{b.lo, mid, b.c_lo, c});
+        if (c != b.c_hi) halved.push_back(bracket{mid, b.hi, c, b.c_hi});
+    }
+    brackets.swap(halved);
+    return used;
+}
+
+// The stretches of a meridian in order, from the first scanned latitude to the pole. The changes
+// lie at the middles of the brackets.
+std::vector<stretch> stretches_of(const meridian& m, double first_lat) {
+    std::vector<stretch> parts;
+    parts.reserve(m.brackets.size() + 1);
+    double lo = first_lat;
+    line_class cls = m.coarse.front();
+    for (const bracket& b : m.brackets) {
+        const double lat = b.middle();
+        parts.push_back(stretch{lo, lat, cls});
+        lo = lat;
+        cls = b.c_hi;
+    }
+    parts.push_back(stretch{lo, 90.0, cls});
+    return parts;
+}
 
 // Gauss-Legendre nodes and weights on [-1, 1] by Newton's method on the Legendre polynomial.
 void gauss_legendre(int n, std::vector<double>& t, std::vector<double>& w) {
@@ -201,45 +264,34 @@
         for (std::size_t j = 0; j + 1 < lats.size(); ++j) {
             // Only a difference between neighbours makes a bracket. Two changes within one step
             // that return to the same class go unseen, so the step sets the narrowest region sure
-            // to be found.
+            // to be found. Where the neighbours differ, a third class between them is found if a
+            // midpoint of the bisection falls on it.
             if (m.coarse[j] != m.coarse[j + 1]) m.brackets.push_back(bracket{lats[j], lats[j + 1], m.coarse[j], m.coarse[j + 1]});
         }
     }
 
-    // Bisection: every bracket wider than the tolerance is halved in each round.
+    // Bisection: every bracket wider than the tolerance is halved in each round. One whose middle
+    // has a third class becomes two, and both are bisected further in the rounds that follow.
     for (;;) {
         seeds.clear();
-        // Entry i belongs to seed i of this round. The pointers stay valid because no bracket is
-        // added or removed while bisection runs.
-        std::vector<bracket*> open_brackets;
-        for (meridian& m : ms) {
-            for (bracket& b : m.brackets) {
-                // A bracket whose middle is one of its ends can be halved no further.
-                const double mid = 0.5 * (b.lo + b.hi);
+        for (const meridian& m : ms) {
+            for (const bracket& b : m.brackets) {
                 // A bracket of 2 degrees and a tolerance of 0.01 takes eight rounds, ending at
-                // about 0.0078 degrees wide.
-                if (b.hi - b.lo > s.tolerance_deg && mid > b.lo && mid < b.hi) {
-                    add_seed(m, 0.5 * (b.lo + b.hi));
-                    open_brackets.push_back(&b);
-                }
+                // about 0.0078 degrees wide. The halves of a split bracket are equally wide, so
+                // they share the rounds that are left.
+                if (b.divisible(s.tolerance_deg)) add_seed(m, b.middle());
             }
         }
         if (seeds.empty()) break;
         run();
-        for (std::size_t i = 0; i < open_brackets.size(); ++i) {
-            bracket& b = *open_brackets[i];
-            const double mid = 0.5 * (b.lo + b.hi);
-            // A third class in the middle: the change kept is the one next to the equatorward class.
-            if (out[i] == b.c_lo) {
-                b.lo = mid;
-            } else {
-                b.hi = mid;
-                b.c_hi = out[i];
-            }
-        }
-    }
-
-    // Crossings, and the open region of each meridian for the flux and the area.
+        // The brackets are visited in the order of the seeds and with the same test, so each
+        // divisible bracket takes the class of its own middle.
+        const std::span<const line_class> mids(out);
+        std::size_t used = 0;
+        for (meridian& m : ms) used += halve_brackets(m.brackets, s.tolerance_deg, mids.subspan(used));
+    }
+
+    // Crossings, and the open stretches of each meridian for the flux and the area.
     std::vector<double> gt, gw;
     gauss_legendre(s.flux_points, gt, gw);
     const double radius_m = s.r0 * earth_radius_km * m_per_km;
@@ -249,22 +301,15 @@
     for (const meridian& m : ms) {
         hemisphere_summary& hs = m.hemisphere > 0 ? map.north : map.south;
         hs.hemisphere = m.hemisphere;
-        // Intervals of |latitude| with their class: from lat_min to the first change, ..., to the pole.
-        std::vector<double> edges{lats.front()};
-        std::vector<line_class> classes{m.coarse.front()};
         for (const bracket& b : m.brackets) {
-            const double lat = 0.5 * (b.lo + b.hi);
-            map.crossings.push_back(boundary_crossing{m.sector, m.mlt, m.hemisphere, m.hemisphere * lat, b.c_lo, b.c_hi});
+            map.crossings.push_back(
+                boundary_crossing{m.sector, m.mlt, m.hemisphere, m.hemisphere * b.middle(), b.c_lo, b.c_hi});
             ++hs.boundaries;
-            edges.push_back(lat);
-            // A change narrowed down next to a third class carries that class in c_hi, and it is
-            // then taken to hold up to the next edge.
-            classes.push_back(b.c_hi);
-        }
-        edges.push_back(90.0);
-        for (std::size_t i = 0; i < classes.size(); ++i) {
-            if (classes[i] != line_class::open) continue;
-            const double a = edges[i], b = edges[i + 1];
+        }
+        // The stretches end at the crossings just stored, so the area and the flux agree with them.
+        for (const stretch& part : stretches_of(m, lats.front())) {
+            if (part.cls != line_class::open) continue;
+            const double a = part.lo, b = part.hi;
             if (!(b > a)) continue;
             // The exact area of a strip on a sphere: R squared times the width in longitude times
             // the difference of the sines. It needs no field, so it is added before the test for a
